StopWaitsForARunningHandler covers a blocked executor thread only for the session whose own handler is running. Nothing pins down what that blocked handler means for other sessions. The tests should show that, while one handler holds thread 1, a session on thread 2 keeps receiving data and another session on thread 1 can be stopped without waiting and gets no data call afterwards. They should also show that a message still queued for a session destroyed in the meantime is dropped. Owners destroy sessions while others are busy, so this matters. The existing checks must keep their strength.

StopWaitsForARunningHandler blocks a handler on a condition variable, calls Stop from a second thread, and checks that Stop stays blocked for 300 milliseconds and returns only after the handler has left. That is the right check for the session whose handler is running. The test has exactly one session, though, so it says nothing about the sessions that share the executor thread or run on the other one.

That gap matters because a simpler removal would still pass. Suppose Stop waited until the executor thread was doing nothing at all, instead of waiting for this session's handler. With one session the two behaviours look the same. With two sessions on one thread, a slow handler in the first would block the owner of the second, and an owner that the slow handler itself waits for would deadlock.

The interface already promises the narrower wait. The comment on RemoveSession says that on return the thread runs no handler of the given session and never will for that id's entry. The executor also keeps a registry of all live session objects, which is probably what lets it discard a posted message whose target has gone. Both promises deserve a test that fails when they are broken.

Each new case needs a handler that holds its thread until the test lets it go. Today that machinery consists of five locals inside one test: m, cv, release, inHandler and leftHandler. Copying them into two more tests would triple the code that is easiest to get wrong, so I move them into a small class, HandlerGate, with Hold, Open, Entered and Left. The existing test then uses it too.

The move also fixes a lifetime problem in the present test. There, s is declared before m and cv, so on an early return from the ASSERT that waits for inHandler, the mutex and the condition variable are destroyed before the session. The handler could still be running, or start late, and would then use dead objects. With the gate declared first, the session is destroyed first, and its destructor calls Stop while the gate is still alive.

Hold keeps the 60 second limit of the present wait, so a failing test ends late rather than hanging for ever. The limit also gives the checks their meaning. If stopping a neighbour wrongly waited for the held handler, the call would come back only once Hold had timed out, and Left would then answer true. Checking that Left is false right after the call detects this without a helper thread or a time measurement.

Thread placement has to be known before any of this means something. New sessions go to the thread with fewer sessions, with ties going to thread 1, so three sessions started in order land on threads 1, 2 and 1. I still assert the owners the case depends on, because a change in balancing should fail with a clear message rather than quietly turn the case into one about unrelated threads.

Starting three sessions and waiting for them is already spelled out in SelfCloseOnExecutorThreadRemovesDirectly: initialise each, start each, then wait until the server has accepted three and each created_ flag is set. I put that sequence into the fixture as StartSessions, which answers false if a start fails or the wait times out. The self-close test calls it and keeps both owner checks. They now run after the wait, which is harmless because the owner is set when the session starts.

Take the first new case with a and neighbour on thread 1 and b on thread 2. The server sends "x", and the test waits until a is inside Hold and b has its first data call. The server then sends "y", and b.dataCount_ has to reach 2 while a still sits in its handler. The present lines have no second session in such a situation, so a stalled thread 2 would go unnoticed by them.

The case then calls neighbour.Stop() on the test thread. Left must still be false, and the table of thread 1 must hold 1 entry, which is a. The neighbour may have received "x" before a was held, or not at all, because the order between two connections is not fixed. So I do not expect a particular count. I record neighbour.dataCount_ after the stop and require that it does not change.

To give a wrong late call a chance to happen, the thread has to work through its queue before the final comparison. I post the value 7 to a before opening the gate and wait until a.msgValue_ is 7. Assuming the queue is first in, first out, which is how a posted message probably behaves, anything queued earlier has been handled by then. If the order were different, the check would be weaker but would not fail wrongly.

The second new case covers the posted message. With a held on thread 1, the test posts 9 to a session on the same thread and destroys that session immediately. The message cannot have run yet, since the thread is busy. After the gate opens and a has received 7, the count of calls for the destroyed session must be 0. No new session is created in between, so the old address cannot belong to another live object.

Counting those calls inside the destroyed object would itself read freed memory. HookSession therefore gets an onMsg hook next to onData, and the test's hook increments an atomic that lives in the test. If the executor ran the handler anyway, the count or the address checker would show it. The hook is empty by default, so existing tests that read msgThread_ and msgValue_ see the same values as before.

I block the thread from OnSessionData in both cases rather than from OnSessionMsg. The existing test already proves that a data handler can be held that way, while I would have to check which locks the executor holds around a posted message before relying on it. What remains is that a failing assertion with the gate closed makes the destructor of a wait for up to 60 seconds, which seems acceptable for a failure path.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -42,9 +44,14 @@
 
 using Server = testing_support::EchoServer;
 
+class HookSession;
+
 class ExecutorLoopback : public testing_support::SessionLoopback<Server> {
  protected:
   ExecutorLoopback() : SessionLoopback(kAppId, true) {}
+  // Initialises and starts the test's sessions in the given order, then waits
+  // until both ends know all of them; false when one does not get there.
+  bool StartSessions(std::initializer_list<HookSession*> sessions);
 };
 
 
@@ -122,15 +129,57 @@
   void OnSessionMsg(uint32_t value) override {
     msgThread_ = pthread_self();
     msgValue_ = value;
+    if (onMsg) onMsg(value);
   }
   CSessionExecutorThread* Owner() { return static_cast<CSessionExecutorThread*>(GetOwnerThread()); }
 
   std::function<void(HookSession*)> onData;
+  std::function<void(uint32_t)> onMsg;
   std::atomic<bool> created_{false};
   std::atomic<int> dataCount_{0};
   std::atomic<uint32_t> msgValue_{0};
   pthread_t dataThread_{};
   pthread_t msgThread_{};
+};
+
+bool ExecutorLoopback::StartSessions(std::initializer_list<HookSession*> sessions) {
+  for (HookSession* s : sessions) {
+    s->Initialize(&global_);
+    if (!s->StartSession(kAppId, TcpLink().c_str(), 0)) return false;
+  }
+  return WaitUntil([&] {
+    for (HookSession* s : sessions) {
+      if (!s->created_) return false;
+    }
+    return server_->Accepted().size() == sessions.size();
+  });
+}
+
+// Holds an executor thread inside a handler until the test opens the gate.
+// Declare it before the sessions whose handlers use it: it must outlive them.
+class HandlerGate {
+ public:
+  // Bounded, so that a failed test ends.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(m_);
+    entered_ = true;
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return open_; });
+    left_ = true;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  bool Entered() const { return entered_.load(); }
+  bool Left() const { return left_.load(); }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> left_{false};
 };
 
 TEST_F(ExecutorLoopback, NewSessionsGoToTheThreadWithFewerSessions) {
@@ -180,13 +229,9 @@
 TEST_F(ExecutorLoopback, SelfCloseOnExecutorThreadRemovesDirectly) {
   auto& center = CSessionExecutorCenter::GetInstance();
   HookSession a, other, b;
-  for (HookSession* s : {&a, &other, &b}) s->Initialize(&global_);
-  ASSERT_TRUE(a.StartSession(kAppId, TcpLink().c_str(), 0));
-  ASSERT_TRUE(other.StartSession(kAppId, TcpLink().c_str(), 0));
-  ASSERT_TRUE(b.StartSession(kAppId, TcpLink().c_str(), 0));
+  ASSERT_TRUE(StartSessions({&a, &other, &b}));
   ASSERT_EQ(a.Owner(), center.GetThread(1));
   ASSERT_EQ(b.Owner(), center.GetThread(1));
-  ASSERT_TRUE(WaitUntil([&] { return server_->Accepted().size() == 3 && a.created_ && b.created_ && other.created_; }));
 
   std::atomic<long> tableAfterClose{-1};
   std::atomic<int> idAfterClose{-1};
@@ -209,42 +254,79 @@
 // Stop from another thread while the session's handler runs returns only
 // after the handler is done, so the object may be destroyed right after.
 TEST_F(ExecutorLoopback, StopWaitsForARunningHandler) {
+  HandlerGate gate;
   auto s = std::make_unique<HookSession>();
-  s->Initialize(&global_);
-  ASSERT_TRUE(s->StartSession(kAppId, TcpLink().c_str(), 0));
-  ASSERT_TRUE(WaitUntil([&] { return server_->Accepted().size() == 1 && s->created_; }));
-
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> inHandler{false};
-  std::atomic<bool> leftHandler{false};
-  s->onData = [&](HookSession*) {
-    inHandler = true;
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
-    leftHandler = true;
-  };
+  s->onData = [&](HookSession*) { gate.Hold(); };
+  ASSERT_TRUE(StartSessions({s.get()}));
+
   server_->SendToAll("x");
-  ASSERT_TRUE(WaitUntil([&] { return inHandler.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return gate.Entered(); }));
   std::atomic<bool> stopReturned{false};
   std::atomic<bool> leftBeforeStopReturned{false};
   std::thread closer([&] {
     s->Stop();
-    leftBeforeStopReturned = leftHandler.load();
+    leftBeforeStopReturned = gate.Left();
     stopReturned = true;
   });
   // The remover is held while the handler runs.
   EXPECT_FALSE(WaitUntil([&] { return stopReturned.load(); }, std::chrono::milliseconds(300)));
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   EXPECT_TRUE(WaitUntil([&] { return stopReturned.load(); }));
   closer.join();
   EXPECT_TRUE(leftBeforeStopReturned);
   s.reset();
+}
+
+// While a handler holds thread 1, thread 2 goes on receiving, and another
+// session of thread 1 can be stopped without waiting for that handler; it
+// gets no data call afterwards.
+TEST_F(ExecutorLoopback, RunningHandlerDoesNotHoldUpOtherSessions) {
+  auto& center = CSessionExecutorCenter::GetInstance();
+  HandlerGate gate;
+  HookSession a, b, neighbour;
+  a.onData = [&](HookSession*) { gate.Hold(); };
+  ASSERT_TRUE(StartSessions({&a, &b, &neighbour}));
+  ASSERT_EQ(a.Owner(), center.GetThread(1));
+  ASSERT_EQ(b.Owner(), center.GetThread(2));
+  ASSERT_EQ(neighbour.Owner(), center.GetThread(1));
+
+  server_->SendToAll("x");
+  ASSERT_TRUE(WaitUntil([&] { return gate.Entered() && b.dataCount_ >= 1; }));
+  server_->SendToAll("y");
+  EXPECT_TRUE(WaitUntil([&] { return b.dataCount_ >= 2; }));
+  neighbour.Stop();
+  EXPECT_FALSE(gate.Left());
+  EXPECT_EQ(center.GetThread(1)->TableSize(), 1u);  // only a is left
+  const int before = neighbour.dataCount_;
+  // Once this message has run, thread 1 is past what was queued before it.
+  center.PostSessionMsg(&a, 7);
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return a.msgValue_ == 7; }));
+  EXPECT_EQ(neighbour.dataCount_, before);
+}
+
+// A message still queued when its session is destroyed is dropped.
+TEST_F(ExecutorLoopback, MessageQueuedForADestroyedSessionIsDropped) {
+  auto& center = CSessionExecutorCenter::GetInstance();
+  HandlerGate gate;
+  std::atomic<int> lateMsgs{0};
+  HookSession a, b;
+  auto doomed = std::make_unique<HookSession>();
+  a.onData = [&](HookSession*) { gate.Hold(); };
+  doomed->onMsg = [&](uint32_t) { lateMsgs.fetch_add(1); };
+  ASSERT_TRUE(StartSessions({&a, &b, doomed.get()}));
+  ASSERT_EQ(a.Owner(), center.GetThread(1));
+  ASSERT_EQ(doomed->Owner(), center.GetThread(1));
+
+  server_->SendToAll("x");
+  ASSERT_TRUE(WaitUntil([&] { return gate.Entered(); }));
+  center.PostSessionMsg(doomed.get(), 9);
+  doomed.reset();
+  EXPECT_FALSE(gate.Left());
+  center.PostSessionMsg(&a, 7);
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return a.msgValue_ == 7; }));
+  EXPECT_EQ(lateMsgs.load(), 0);
 }
 
 // Many sessions are created, play ping-pong and are stopped and destroyed
